decode_data_url needs too much memory for large inline payloads. Today it builds a percent-decoded copy of the whole payload, and only then produces the result from that copy. A base64 image is therefore held once as text and again as bytes, and a plain payload is held twice. Data URLs often embed whole images, so this cost grows with the content. We want the payload decoded straight into the returned bytes, with no intermediate copy of the text. Results must stay the same for every input, including which URLs are rejected as malformed.

The cost comes from the way decode_data_url is staged. It calls percent_decode on the payload, which reserves a std::string as long as the payload and fills it character by character. When the URL is not base64, that string is copied into a Bytes and then thrown away. When it is base64, a second loop walks the string and pushes the decoded bytes into another buffer. In both cases the full text and the result are alive at the same time.

The numbers are easy to work out. A base64 payload of 4,000,000 characters without escapes first produces a 4,000,000-byte string, and then a result buffer with 3,000,003 bytes reserved. Only the second buffer is what the caller wants. A plain payload of the same length needs two buffers of 4,000,000 bytes each. The intermediate string serves no purpose beyond carrying characters from one loop to the next.

Neither stage needs to see the whole text. Percent-decoding looks at one character and at most the two after it. The base64 loop keeps its state in acc and bits and consumes one character at a time. So the two can be joined: percent_decode can hand each decoded byte to a callable supplied by decode_data_url, and the callable can either store the byte or feed it to the base64 accumulator. I make percent_decode a template over that callable, so that a lambda can be passed directly without the indirection of std::function.

The obvious alternative is to skip percent-decoding when the payload contains no percent sign and run the base64 loop on the string_view itself. That would help the common case, but it leaves the copy in place as soon as a single escape appears, and it needs two routes into the same loop. Another option is to write separate plain and base64 decoders that each understand escapes, which would duplicate the escape rule. Keeping one percent_decode with a callable leaves that rule in one place and removes the string in both cases.

The callable also needs a way to stop. At present percent_decode signals a bad escape with std::nullopt, and the base64 loop returns std::nullopt for a character outside the alphabet. In the new form the callable returns bool, and percent_decode returns false either when an escape has a non-hex digit or when the callable refuses a byte. decode_data_url turns false into std::nullopt. Both failures already look identical to the caller, so it does not matter which of the two is found first when a payload contains both.

There is one detail around reserving memory. Today the base64 reservation is computed from text->size(), the length after escapes are resolved, and the plain result is built from a range of exactly that length. If I reserved from payload.size() instead, a plain payload made entirely of escapes would reserve three times what it needs, and the returned Bytes would keep that excess capacity. That would undo part of the benefit. I therefore add a small counting function, decoded_size, that walks the payload with the same escape condition and returns the decoded length. It costs a second read of the input but no allocation.

The base64 loop currently calls is_space, compares with '=', and then looks the character up in kBase64. Since all the work now happens per character inside the callable, I would rather let the table answer the whole question. I give it two negative values: kInvalid stays -1, and kSkip is -2 for space, tab, newline, carriage return, form feed and '='. The callable then does one lookup, returns true for kSkip, and returns false for any other negative value. The kSkip test has to come first, because -2 is negative as well.

Take the payload TQ%3D%3D in a base64 URL. Under the present code percent_decode produces the string TQ==, so 6 bytes are reserved. T gives 19 and Q gives 16, which makes acc 1232 with 12 bits, and the loop emits 1232 >> 4, which is 77. The two padding characters are skipped, and the result is the single byte 77. Under the new code decoded_size also returns 4, so the reservation is still 6. The callable receives T, Q, '=' and '=' in turn, pushes 77 after Q, and skips the rest. The result is the same, without the string.

The truncated escape at the end of a payload deserves attention. The present condition is i + 2 < s.size(), so in the plain payload a%4 the percent sign at index 1 is not treated as an escape, because 3 < 3 is false. The three characters come through literally. I keep exactly that condition in percent_decode and repeat it in decoded_size, which returns 3 for this input. By contrast, a%zz has two characters after the percent sign, neither is a hex digit, and the answer remains std::nullopt.

The lambdas receive an unsigned char, which indexes the table directly and avoids trouble with bytes above 127 where char is signed. An escape such as %FF in a plain payload therefore becomes 255, as it does now after the conversion into Bytes. In a base64 payload the same byte hits kInvalid and the URL is rejected, again as today. Leftover bits at the end of a base64 payload are still dropped silently, because nothing inspects bits after the last character.

With the string gone, std::string is no longer needed by these functions, so I replace that include with string_view, which they do use. The signatures of is_data_url and decode_data_url do not move. The fuzz target calls both, and also decodes what encode_data_url produces, so it exercises the new path with arbitrary input without any adjustment.

Tests should pin down equality of results, since that is the promise here. I would cover plain text with and without escapes, base64 with escaped padding, base64 with each skipped whitespace character, and the URL-safe characters '-' and '_'. The rejections need a non-hex escape in both modes and an invalid base64 character after some valid ones, which confirms that a partly filled buffer is never returned. A payload ending in a%4 guards the boundary condition, and an empty payload should still give empty Bytes rather than std::nullopt.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -28,9 +28,13 @@
   return -1;
 }
 
+// Table values for characters that are not base64 digits.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSkip = -2;  // whitespace and padding
+
 constexpr std::array<std::int8_t, 256> make_base64_table() {
   std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kInvalid;
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
@@ -38,26 +42,39 @@
   }
   t[static_cast<unsigned char>('-')] = 62;  // URL-safe alphabet
   t[static_cast<unsigned char>('_')] = 63;
+  for (char c : std::string_view(" \t\n\r\f=")) {
+    t[static_cast<unsigned char>(c)] = kSkip;
+  }
   return t;
 }
 
 constexpr auto kBase64 = make_base64_table();
 
-// Percent-decodes `s` (used before base64 decoding and for plain payloads).
-std::optional<std::string> percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Length of `s` once its percent escapes are resolved.
+std::size_t decoded_size(std::string_view s) {
+  std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] == '%' && i + 2 < s.size()) i += 2;
+    ++n;
+  }
+  return n;
+}
+
+// Percent-decodes `s`, passing each byte to `sink` (used for base64 and plain
+// payloads). Returns false on a bad escape or as soon as `sink` returns false.
+template <typename Sink>
+bool percent_decode(std::string_view s, Sink sink) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%' && i + 2 < s.size()) {
       int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      out += s[i];
     }
+    if (!sink(static_cast<unsigned char>(c))) return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -86,25 +103,34 @@
              lower(tail[2]) == 'a' && lower(tail[3]) == 's' && lower(tail[4]) == 'e' &&
              tail[5] == '6' && tail[6] == '4';
   }
-  auto text = percent_decode(payload);
-  if (!text) return std::nullopt;
-  if (!base64) return Bytes(text->begin(), text->end());
+  const std::size_t size = decoded_size(payload);
+  Bytes out;
+  if (!base64) {
+    out.reserve(size);
+    bool ok = percent_decode(payload, [&out](unsigned char c) {
+      out.push_back(c);
+      return true;
+    });
+    if (!ok) return std::nullopt;
+    return out;
+  }
 
-  Bytes out;
-  out.reserve(text->size() / 4 * 3 + 3);
+  out.reserve(size / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : *text) {
-    if (is_space(c) || c == '=') continue;
-    std::int8_t v = kBase64[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+  bool ok = percent_decode(payload, [&](unsigned char c) {
+    std::int8_t v = kBase64[c];
+    if (v == kSkip) return true;
+    if (v < 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
-  }
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
